The handlers for Ctrl-C, Ctrl-Z and continuing can interrupt one another, and the terminal or the process then ends up in the wrong state. A Ctrl-Z during the handling of a fatal Ctrl-C can hide the cursor again just before the process dies. A Ctrl-Z while the display is being redrawn after a continue can stop the process with the cursor still hidden. A continue that arrives just after Ctrl-Z can be lost, leaving the process stopped. The terminal must be left usable in these cases, and a process that was continued must keep running.

The three handlers share one piece of state, the terminal. `on_signal` and `on_stop` call `on_leave`, which shows the cursor, and a SIGCONT after a stop leads to `on_return`, which hides the cursor and draws the display's block again. Each handler is written as if it ran from start to end undisturbed. Nothing guarantees that, because `install` fills in `sa_mask` with `sigemptyset` and the actions `stop` and `resume` are copies of that same action. While one handler runs, the kernel therefore blocks that handler's own signal and no other.

The first consequence is in `on_signal` before a run has taken the signals over. Suppose SIGINT arrives, `on_leave` shows the cursor, and SIGTSTP arrives before the handler has returned. `on_stop` then runs on top of it, the process stops, and on continuing `on_return` hides the cursor. Control goes back to `on_signal`, which raises SIGINT with the default action, and the process dies. The hooks ran in the order leave, leave, return, so the shell gets its terminal back without a cursor.

The second is in the window that `on_stop` opens to let the stop happen. It sets SIGTSTP to `SIG_DFL`, raises it and unblocks it. When the process continues, SIGCONT is deliverable at once, so its handler runs inside the `SIG_UNBLOCK` call, with `on_return` drawing while SIGTSTP is still unblocked and still has its default action. A second Ctrl-Z at that moment stops the process directly, without `on_leave`. The cursor is hidden, and `stopped` has probably been cleared already, so the next continue redraws nothing.

The third concerns a SIGCONT that follows SIGTSTP closely. If it arrives after `stopped.store(true)` but before `::raise(SIGTSTP)`, `on_return` runs immediately, and then `on_stop` goes on to stop the process anyway. Whoever sent the SIGCONT takes the process to be running, but it stays stopped. With the default action the later SIGCONT would win.

All three have the same cause, so I want the same remedy: each handler names the signals that must stay pending while it runs. `on_signal` holds back SIGTSTP and SIGCONT, `on_stop` holds back SIGCONT, and `on_continue` holds back SIGTSTP. More atomic flags checked inside the handlers would be the alternative that the existing `stopped` suggests, but a flag only narrows such a window, since a signal can still land between the check and the hook. The mask is applied by the kernel before the handler's first instruction.

Because the three masks differ, copying one `action` and swapping `sa_handler` no longer fits. A small helper that builds an action from a handler and a list of signals keeps each mask next to the handler it belongs to. It sets `SA_RESTART` for all three, as the copies do today, so system calls restart as before. I do not hold back the fatal signals in the stop and continue handlers. A SIGTERM there runs `on_leave` and ends the process, or only raises the interrupt once a run has taken the signals over, which is already the right outcome.

Masking SIGCONT in `on_stop` does not prevent the process from continuing. The kernel resumes a stopped process when SIGCONT is generated, and blocking only postpones the handler. So the unblock call returns, SIGTSTP is blocked again, our action is put back, and `on_return` runs after `on_stop` has returned. A Ctrl-Z during the redraw then waits for the redraw to finish and reaches `on_stop` as usual. One that lands before SIGTSTP is blocked again stops by default, but the cursor is still shown and `stopped` is still true, so the next SIGCONT redraws properly.

The mask alone makes the third case no better, because generating a stop signal discards a pending SIGCONT. `on_stop` therefore has to look before it raises. If `sigpending` reports SIGCONT, that signal must have come after the Ctrl-Z, since the Ctrl-Z would have discarded an earlier one, and the stop is skipped. `stopped` is already true at that point, so the pending SIGCONT runs `on_return` when the handler returns. `sigpending` and `sigismember` are both async-signal-safe. A few instructions remain between the check and the raise; a SIGCONT that falls there is still lost, but the cursor is then shown and the next continue redraws.

`on_signal` needs one more step. Today it relies on the raised signal being delivered when the handler returns, and at that moment a held-back SIGTSTP or SIGCONT would become deliverable too. I do not want to depend on which the kernel picks first. Unblocking just `signo` right after the raise ends the process inside the handler, while the other two are still blocked. The exit status is still death by that signal.

Taking SIGTSTP followed at once by SIGCONT as the example, the present lines give leave, return, and then a stopped process with a hidden cursor. The new lines give leave, return, and a running process with its display drawn. For SIGINT with SIGTSTP arriving during `on_leave`, the present lines give leave, leave, a stop, return and death, while the new lines give a single leave and death by SIGINT.

Signal masks belong to a thread. If the program had other threads with these signals unblocked, one of them could take a signal that the handling thread holds back. The program is built around an event loop, so the handlers probably run on the main thread alone, but that should be checked before anyone adds threads. The comment on `stopped` also needs a small correction, because the flag can now be set for a stop that is skipped.

Tests can make these races deterministic by letting a hook raise the second signal itself, once. An `on_leave` that raises SIGCONT during SIGTSTP should leave the child running with one return byte. An `on_leave` that raises SIGTSTP during SIGINT should give death by SIGINT with no stop reported to the parent. An `on_return` that raises SIGTSTP should produce a second leave byte before the second stop. The stopping cases need a process group that is not orphaned, as the kernel discards the stop otherwise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 namespace util {
@@ -20,9 +21,9 @@
 std::atomic<void (*)() noexcept> installed_on_leave{nullptr};
 std::atomic<void (*)() noexcept> installed_on_return{nullptr};
 std::atomic<bool> cancelling{false};
-// Set when Ctrl-Z stopped us, cleared by the SIGCONT that ends the stop. A stop the kernel
-// discards (in a process group without a shell to continue it) is followed by no SIGCONT, and
-// the display then has nothing to redraw.
+// Set when Ctrl-Z is about to stop us, cleared by the SIGCONT that ends the stop or that came
+// in time to prevent it. A stop the kernel discards (in a process group without a shell to
+// continue it) is followed by no SIGCONT, and the display then has nothing to redraw.
 std::atomic<bool> stopped{false};
 
 static_assert(std::atomic<Interrupt*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -40,13 +41,18 @@
     if (auto on_leave = installed_on_leave.load(std::memory_order_acquire)) {
         on_leave();
     }
-    // End as the signal would have: with its default action, delivered once this handler
-    // returns and unblocks it.
+    // End as the signal would have: with its default action, raised while this handler blocks it
+    // and delivered when it is unblocked. That happens here and not on return, where a SIGTSTP or
+    // SIGCONT held back meanwhile would be let through as well and could come first.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signo, &fallback, nullptr);
     ::raise(signo);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     errno = saved_errno;
 }
 
@@ -57,18 +63,27 @@
     }
     stopped.store(true, std::memory_order_release);
     // Stop as the signal would have: with its default action, raised while this handler blocks
-    // it and delivered when it is unblocked. Execution goes on here once we are continued.
+    // it and delivered when it is unblocked. Execution goes on here once we are continued, but
+    // the SIGCONT stays pending until this handler returns: on_return then runs with our own
+    // action for SIGTSTP back in place, and another Ctrl-Z before that finds the terminal still
+    // as on_leave left it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     struct sigaction ours {};
     ::sigaction(SIGTSTP, &fallback, &ours);
-    ::raise(SIGTSTP);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+    // A SIGCONT that is pending already was sent after the Ctrl-Z and takes it back. Raising the
+    // stop would discard it and leave us stopped, while its sender takes us to be running.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) {
+        ::raise(SIGTSTP);
+        sigset_t tstp;
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+    }
     ::sigaction(SIGTSTP, &ours, nullptr);
     errno = saved_errno;
 }
@@ -81,6 +96,19 @@
         }
     }
     errno = saved_errno;
+}
+
+// The action that runs `handler`. The signals in `held` stay pending while it runs: their
+// handlers change the terminal too, and in the middle of this one would undo what it did.
+struct sigaction handling(void (*handler)(int), std::initializer_list<int> held) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : held) {
+        sigaddset(&action.sa_mask, signo);
+    }
+    action.sa_flags = SA_RESTART;
+    return action;
 }
 
 const struct sigaction& ignoring() {
@@ -119,10 +147,8 @@
     cancelling.store(false, std::memory_order_release);
     stopped.store(false, std::memory_order_release);
     owner->m_saved = std::make_unique<Saved>();
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // No stop and no redraw between showing the cursor and the end of the process.
+    const struct sigaction action = handling(on_signal, {SIGTSTP, SIGCONT});
     for (const int signo : owned_signals) {
         // A signal ignored on entry stays ignored: `nohup` ignores SIGHUP so that closing the
         // terminal leaves the commit alone, and a shell ignores SIGINT in its background jobs so
@@ -143,10 +169,9 @@
     if (::getsid(0) != ::getpid() && ::sigaction(SIGTSTP, nullptr, &job_control[0]) == 0 &&
         job_control[0].sa_handler != SIG_IGN &&
         ::sigaction(SIGCONT, nullptr, &job_control[1]) == 0) {
-        struct sigaction stop = action;
-        stop.sa_handler = on_stop;
-        struct sigaction resume = action;
-        resume.sa_handler = on_continue;
+        // Leaving the terminal and returning to it take turns, each finished before the other.
+        const struct sigaction stop = handling(on_stop, {SIGCONT});
+        const struct sigaction resume = handling(on_continue, {SIGTSTP});
         if (::sigaction(SIGCONT, &resume, nullptr) != 0 || ::sigaction(SIGTSTP, &stop, nullptr) != 0) {
             const int error = errno;
             ::sigaction(SIGCONT, &job_control[1], nullptr);
